When "list.txt" or "Constants.txt" is missing, the start writes it with its defaults and then checks only that a file of that name exists. A file cut short, for instance by a full disk, therefore counts as written: the run reads incomplete profiles or constants, and later starts leave the file alone as if the user had made it. Please extend the in-memory fallback to this case. If the defaults do not reach the disk completely, the run should use the full default text, report it as today, and leave the name free so the next start tries again.

The start already has a fallback for a save folder that takes nothing. `Writer` keeps a copy of everything it sends to the file, and `KeepDefault` stores that copy in `s_defaultTexts` when the file is missing after the close. The profile and constants readers and the menu all open their data through `OpenDataFile`, which returns the file on disk if there is one and the stored text otherwise. The fallback itself works, but the test that triggers it is too weak.

That test is `if (Exists(self, other, name)) return;`, which asks whether there is a file and not whether it is complete. The present code writes straight to the final name, so the name can be taken as soon as anything has been put on the disk. The result of the close would tell the two cases apart, but nothing in this path looks at it.

Take a first start on a disk that fills up while "list.txt" is being written, and suppose a shortened file is left behind. At present `Exists` gives true, `KeepDefault` returns early, no text is stored and nothing is reported. The run then reads the short file. On the next start `!Exists(self, other, "list.txt")` is false, so the whole block is skipped and the damage stays until somebody deletes the file by hand.

Storing the text whenever the close fails would not be enough. `OpenDataFile` prefers a file on disk to a stored text, so the short file would still win. That preference is right for a file that appears during the run, and I don't want to weaken it. The better rule is that an incomplete file never gets the final name, because then both the `Exists` checks and `OpenDataFile` stay correct as they are.

So the defaults go to a temporary name first, "list.tmp" or "Constants.tmp", and move to the real name only after a successful close. The slot code of the program also works with temporary names in the save folder, so this fits its habits. For the close I use `ZTHVL_file_text_close`, which returns false when a file opened for writing did not reach the disk, and also when the handle is outside 1 to 31. For the move I use `ZTHVL_file_rename`, which returns false when it could not rename. Both are declared in the file-function header and need no string built for them.

With the same full disk, the close now gives false, the rename is not attempted, and the temporary file is deleted if it exists. The complete text goes into `s_defaultTexts` under "list.txt", and the console says that list.txt could not be written and that the calculator runs on its default profiles. No "list.txt" has been created, so `OpenDataFile` finds the stored text, and the next start enters the block again. On a healthy disk, "Constants.txt" gets the same labels and values as before, because the calls on `Writer` don't change; only the name during writing differs.

The folder that refuses every file must keep working too. There the open presumably gives -1, the value the file layer uses for a failed open. The close reports false for that handle, so this case takes the same path as the short file, with the same message as today. If the rename fails although the close succeeded, the temporary file is removed and the stored text is used as well. The guard is still disarmed only after the close has returned, so an exception before that point leaves it holding the handle.

An interrupted start also becomes harmless. If the program stops halfway through the writes, at most a temporary file remains and the real name is still free. The next start opens the temporary name for writing, which starts it empty, so leftovers cannot mix with new text. I don't try to detect short files left by earlier starts, because nothing separates them safely from a file the user has shortened, and a user's file must not be overwritten.

The final name, the temporary name and the word used in the report belong together, so I put them in one small record per data file. That keeps the two blocks in the Create event from repeating literals that have to match. The check of the final name, the close, the rename and the storing of the text then sit in a clear order, and `KeepDefault` is absorbed into the function that finishes the file. The comment at the top of the file should also mention partly written defaults and the retry.

A test should pin down four things. A normal start leaves both files complete and no temporary file behind. A folder that takes nothing still serves both default texts. A final name that cannot be replaced, such as one occupied by a directory, should lead to the stored text and no stray temporary file, provided `file_exists` gives false for a directory, which still has to be checked. Finally, a leftover "list.tmp" with junk in it must not affect the "list.txt" that the next start writes.

@@ -1,8 +1,10 @@
 // obj_file's Create event, the project's start: the globals, the data files
 // that are missing written with their defaults, the tuning constants read,
 // and the grid screen with its two markers created. A file that exists is
-// never rewritten, so the user's edits survive every start. A default the
-// save folder would not take is read from memory for the run instead.
+// never rewritten, so the user's edits survive every start; a data file gets
+// its name only once all its defaults are on the disk. Defaults the save
+// folder would not take, or took only in part, are read from memory for the
+// run instead, and the next start tries to write them again.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -123,17 +125,32 @@
 // in the file's place while the file is missing.
 std::map<std::string, std::string> s_defaultTexts;
 
-// A default file the save folder did not take: its text serves the run.
-void KeepDefault(CInstance* self, CInstance* other, const char* name, const Writer& out, const char* what)
-{
-    // Meaningful only after the file was closed: if it is there now, OpenDataFile will read it and
-    // no copy is needed.
-    if (Exists(self, other, name)) return;
+// A data file that Create writes with its defaults when it is missing.
+struct DataFile {
+    const char* name;
+    const char* temporary;  // its name until the disk holds all of it
+    const char* what;  // what its defaults are, for the report
+};
+
+constexpr DataFile kProfileFile = {"list.txt", "list.tmp", "profiles"};
+constexpr DataFile kConstantFile = {"Constants.txt", "Constants.tmp", "constants"};
+
+// Closes a data file's defaults and gives them the file's own name. Where the save folder did not
+// take all of them, the name stays free for the next start and the text serves the run.
+void FinishDefault(CInstance* self, CInstance* other, TextFileGuard& guard, const ZTRValue& handle,
+                   const DataFile& file, const Writer& out)
+{
+    // False also for a handle that never opened, so a folder that takes no file is covered too.
+    const bool whole = ZTHVL_file_text_close(static_cast<int>(handle));
+    guard.Closed();
+    if (whole && ZTHVL_file_rename(file.temporary, file.name)) return;
+    if (Exists(self, other, file.temporary))
+        Builtin(self, other, g_FUNC_file_delete, {project::Text(file.temporary)});
     // Keyed by the bare name, without the working directory, because OpenDataFile looks it up that
     // way.
-    s_defaultTexts[name] = out.Written();
+    s_defaultTexts[file.name] = out.Written();
     rel_csol->Output("%s could not be written: the calculator runs on its default %s and keeps nothing it saves\n",
-                     name, what);
+                     file.name, file.what);
 }
 
 void WriteProfile(Writer& out, const Profile& profile)
@@ -220,8 +237,8 @@
     frame.Line(3);
     ZTRValue profiles(0);
     frame.Line(4);
-    if (!Exists(self, other, "list.txt")) {
-        const ZTRValue handle = OpenWrite(self, other, "list.txt");
+    if (!Exists(self, other, kProfileFile.name)) {
+        const ZTRValue handle = OpenWrite(self, other, kProfileFile.temporary);
         TextFileGuard guard(self, other, handle);
         Writer out(self, other, handle);
         for (const char* line : kListHeader) {
@@ -240,14 +257,13 @@
             profiles += 1;
             WriteProfile(out, kPlaceholder);
         }
-        Close(self, other, guard, handle);
-        // The writer outlives the closed file, so its text can still be copied here.
-        KeepDefault(self, other, "list.txt", out, "profiles");
+        // The writer outlives the closed file, so its text can still be copied after the close.
+        FinishDefault(self, other, guard, handle, kProfileFile, out);
     }
 
     frame.Line(6);
-    if (!Exists(self, other, "Constants.txt")) {
-        const ZTRValue handle = OpenWrite(self, other, "Constants.txt");
+    if (!Exists(self, other, kConstantFile.name)) {
+        const ZTRValue handle = OpenWrite(self, other, kConstantFile.temporary);
         TextFileGuard guard(self, other, handle);
         Writer out(self, other, handle);
         for (const Constant& constant : kConstants) {
@@ -256,8 +272,7 @@
             out.Real(constant.value);
             out.LineEnd();
         }
-        Close(self, other, guard, handle);
-        KeepDefault(self, other, "Constants.txt", out, "constants");
+        FinishDefault(self, other, guard, handle, kConstantFile, out);
     }
 
     frame.Line(7);
